Saving a run's configuration performs three separate saves each time, even when the run changes nothing in the project itself. Saving one altered client setting into a setup still stores the project's endpoints and shared settings again with the values they already hold. Each extra save rewrites the projects file and is one more point where the command can fail halfway. The project's endpoints and its shared settings should each be saved only when the run changes them. The setup must still be saved every time, and a successful save must answer with the same project as today.

Inside one `with_store` call, `save_run_config` loads the run, loads its project and setup, works out what to store, and then calls `update_project`, `update_settings` and `update_setup` in that order. Nothing between those calls asks whether the project already holds the values. The only early exits between those calls are `if (!endpoints)` and `if (!shared)`, which react to a failure and not to a save that has nothing to do.

This matters because of how the store works: it changes its memory first and then writes every project to projects.json as a whole. Three saves are therefore three full writes of the same file under the store lock. The comment above the function admits the other cost, that a later failure keeps what the earlier saves stored. A save that changes nothing adds a write and a failure point without adding any information.

The common case is also the most wasteful one. With `model::SaveTarget::Setup`, `settings::save_to` returns the project's shared settings unchanged, because the run's differences go into the setup's overrides. So `update_settings` receives exactly what `current.settings` already contains. The endpoints are often equal too, since a new run that is not started from an earlier one takes them from its project and can come to differ after discovery or a change to its configuration.

Take a run whose scope goes from "openid" to "openid email" while its endpoints stay as the project has them, saved to the setup. Under the present lines, `update_project` assigns three equal values and writes, `update_settings` writes the same settings, and `update_setup` finally writes the scope override. Under the new lines, `holds_endpoints` is true and `shared == project.settings` is true, so only `update_setup` runs. Three writes become one, and the answer carries the same contents.

Now take a run whose `discovery_url` differs from the project's and whose scope has changed, saved to the project. `holds_endpoints` is false because the first comparison fails, so `update_project` runs. The shared settings differ in scope, so `update_settings` runs, and `update_setup` follows. That is the same sequence of three saves as today, with the same arguments.

I considered folding everything into a single `update_project` callback that also sets the settings and the setup's overrides. That would give one write in every case. However, `update_settings` probably does work of its own, such as giving ids to parameters that lack one and pruning overrides in the other setups, and I would have to repeat that work here. Leaving out saves that change nothing keeps those rules in the store and still covers the common case.

Skipping the setup's save when it is unchanged looks like the natural next step, but it would be wrong. When a write fails, the store keeps the change in memory and returns the error. If the user then retries, memory already matches the run while the file does not. A command that skipped all three saves would report success without writing anything. Because `update_setup` always runs, and any save writes every project, the retry brings the earlier values to disk as well. It also supplies the project that the command answers with.

The comparison has to use the project as it was read before the first save. `current` is a copy returned by `store.setup`, so it does not move when `update_project` changes the store. That is safe for the second check as well, because the endpoint save touches only `discovery_url`, `config` and `discovered`, never `settings`. The secrets have the same ordering requirement: `keep_stored_secrets` must see the old settings and overrides, so `saved_settings` is computed before either project save and its comment says why.

I put the work into small helpers in an unnamed namespace instead of adding two conditions to the existing lambda. `saved_settings` calculates, `holds_endpoints` compares, and `save_endpoints` and `save_shared` each decide on their own save. The body of `save_run_config` then reads as load, work out, save. The two saving helpers return `AppResult<Unit>`, so `TRY` passes their failures on exactly as the hand-written checks did. They name `model::Project` and `model::Run` directly, so I include those two headers.

The equality checks need no new operators. The model records already compare by value, `discovered` is a standard map and the discovery address is a string. The endpoint comparison must cover all three fields that the save assigns, because missing one would silently lose a change. I keep `holds_endpoints` directly above `save_endpoints` so that a field added to one is hard to forget in the other.

One difference remains visible when the file cannot be written. Today the endpoint save fails first, so the setup's overrides are not reached. With equal endpoints and settings, the first attempted write is now the setup's, so its new overrides stay in memory while the command returns an error. That follows the store's existing rule for failed writes, and a retry still writes. A partial save also remains possible when two or three saves are really needed, so the comment keeps saying that a later failure keeps what the earlier ones stored.

There is one assumption to check in the store: that `update_settings` with settings equal to the stored ones has no useful side effect. If it assigns ids or prunes overrides, settings that went through it once should already be in that form, so a second pass should change nothing. Settings that entered by another route, such as an import, are the case I would look at before relying on this.

A test should save a scope change to the setup and compare the whole returned project with the expected one, which pins down that leaving out the project saves loses nothing. It should also change the discovery address, one endpoint and one discovered value in separate cases and find each in the project afterwards. Saving to the project with changed client settings should still replace the shared settings. The most valuable case makes projects.json unwritable, expects the save to fail, makes it writable again, repeats the save and reads the file back, because that protects the rule that the setup's save always runs.

@@ -2,7 +2,9 @@
  * Carries out the commands on runs, with the store work of each command inside a single with_store
  * call. Edits of a live run go through change_run, which loads the run, lets a callback alter it
  * and writes it back. Saving a run's configuration goes the other way, from the run into its
- * project and setup, and its answer passes through seen once the store call has returned.
+ * project and setup: the project's endpoints and shared settings are saved only where the run
+ * changes them, the setup is always saved last, and the answer passes through seen once the store
+ * call has returned.
  */
 #include "commands/runs.hpp"
 
@@ -10,6 +12,8 @@
 
 #include "commands/change_run.hpp"
 #include "error/try.hpp"
+#include "model/project.hpp"
+#include "model/run.hpp"
 #include "protocol/values.hpp"
 #include "settings/settings.hpp"
 #include "settings/stored_secrets.hpp"
@@ -22,6 +26,48 @@
 
 using error::AppResult;
 using error::Unit;
+
+namespace {
+
+// What saving the run's client configuration stores. Takes the project and the setup as they stand
+// before any save; after one, it would compare against values already replaced.
+settings::Saved saved_settings(model::SaveTarget target, const model::Run& run, const model::Project& project,
+                               const model::Setup& setup) {
+    // A copy, so that adjusting the secrets below does not touch the run's own configuration.
+    model::ClientConfig client = run.config.client;
+    settings::keep_stored_secrets(client, settings::resolve(project.settings, setup.overrides).config);
+    return settings::save_to(target, project.settings, client, run.options.pkce);
+}
+
+// Whether the project already has everything that save_endpoints would give it. The two name the
+// same fields.
+bool holds_endpoints(const model::Project& project, const model::Run& run) {
+    return project.discovery_url == run.discovery_url && project.config == run.config.endpoints &&
+           project.discovered == run.discovered;
+}
+
+// Saves the run's endpoints into its project, unless the project holds them already.
+AppResult<Unit> save_endpoints(store::Store& store, const model::Project& project, const model::Run& run) {
+    if (holds_endpoints(project, run)) return Unit{};
+    const auto take_endpoints = [&](model::Project& changed) {
+        changed.discovery_url = run.discovery_url;
+        changed.config = run.config.endpoints;
+        changed.discovered = run.discovered;
+    };
+    TRY(store.update_project(run.project_id, take_endpoints));
+    return Unit{};
+}
+
+// Saves the shared settings of the run's project, unless they are the ones it has. Saving to the
+// setup leaves them as they are, so this writes only when saving to the project.
+AppResult<Unit> save_shared(store::Store& store, const model::Project& project, const model::Run& run,
+                            model::ClientSettings shared) {
+    if (shared == project.settings) return Unit{};
+    TRY(store.update_settings(run.project_id, std::move(shared)));
+    return Unit{};
+}
+
+}  // namespace
 
 // The callback works on a local copy, and a failure from it returns before put_run. So a refused
 // change, such as a name that regenerate_value cannot draw for, leaves the stored run as it was,
@@ -88,30 +134,25 @@
     });
 }
 
-// Three saves, each on its own: a later failure keeps what the earlier ones
-// stored.
+// Up to three saves, each on its own: a later failure keeps what the earlier
+// ones stored. The two on the project are left out when they would change
+// nothing. The last, on the setup, always runs: an earlier failed write may
+// have left the run's values in memory alone, and this save then brings them
+// to disk.
 AppResult<model::Project> save_run_config(Context& context, std::string run_id, model::SaveTarget target) {
     auto project = context.state.with_store([&](store::Store& store) -> AppResult<model::Project> {
         // Uses run, not live_run as the edits do: saving does not ask for a live run.
         auto run = TRY(store.run(run_id));
         const auto [current, setup] = TRY(store.setup(run.setup_id));
 
-        // A copy, so that adjusting the secrets below does not touch the run's own configuration.
-        model::ClientConfig client = run.config.client;
-        // Resolved from the settings and overrides as they stand before the saves below; run after
-        // them, it would compare against values already replaced.
-        settings::keep_stored_secrets(client, settings::resolve(current.settings, setup.overrides).config);
-        auto saved = settings::save_to(target, current.settings, client, run.options.pkce);
+        // Worked out before the first save. current is a copy, so it still shows the project as it
+        // was when the saves below compare against it.
+        auto saved = saved_settings(target, run, current, setup);
 
-        auto endpoints = store.update_project(run.project_id, [&](model::Project& project) {
-            project.discovery_url = run.discovery_url;
-            project.config = run.config.endpoints;
-            project.discovered = run.discovered;
-        });
-        if (!endpoints) return endpoints;
-        auto shared = store.update_settings(run.project_id, std::move(saved.shared));
-        if (!shared) return shared;
-        // The last save's project is the answer, so it is the one returned to the caller.
+        TRY(save_endpoints(store, current, run));
+        TRY(save_shared(store, current, run, std::move(saved.shared)));
+        // Not skipped even when the setup is unchanged: its project is the answer, and it writes
+        // whatever an earlier failed save left in memory.
         return store.update_setup(run.setup_id, [&](model::Setup& changed) {
             changed.overrides = saved.overrides;
             changed.ignore_validation = run.config.ignore_validation;
